When counting a newly chosen category fails in the statistics window, the error is reported, but the category list stays on the failed choice while the chart and table still show the previous one. The same failure on opening leaves the preset selected with nothing shown. The list should name the category actually shown, or none, so the figures are not misread and the operator can choose the failed category again.

`chooseCategory` already states the rule that matters here: what is selected stays what is shown. It keeps that rule only when `CheckPermission` refuses, by putting `m_category` back on `m_shown` under a `QSignalBlocker`. The other way for a choice to fail is inside `showCategory`. There `computeStatistic` can throw, `runCommand` reports the `AppError` and returns false, and that result is ignored. `m_shown` is assigned only after the computation succeeds, so it correctly keeps its old value, but nobody tells the list.

Suppose category 0 is shown and the operator picks 3, and the count fails. Under the present lines `m_shown` is still 0 and the chart is still that of category 0, yet the list stands on 3. Picking 3 again does nothing, because `QComboBox` emits `currentIndexChanged` only when the index changes, so the operator has to go to another entry first. With the new lines the list returns to 0 after the message, and picking 3 again runs the count again. The constructor has the same fault: with a preset of 5 and a failing count, the list says 5 while `m_shown` is still its initial -1. Afterwards it will stand on -1, which a combo box shows as no selection, and 5 can be chosen directly.

I put the correction at the end of `showCategory`, after `runCommand`, because both the constructor and `chooseCategory` go through it. Setting the list from `m_shown` there needs no check of the returned flag: on success the value is the new category, and on failure it is whatever was shown before. It also means the constructor no longer has to select the preset itself. The refusal path returns before `showCategory`, so it still needs its own correction. A small file-local function shared by the two spares me a second copy of the blocker, and it avoids declaring a new member in the class.

Signals stay blocked while the list is set, as they are now. An unblocked change would only reach `chooseCategory` with -1 or with `m_shown`, and it returns early for both, but blocking keeps the intent plain. If an error came from `rebuildChart` or `rebuildTable`, `m_shown` would already hold the new category and the list would stay on it. I leave that order alone, since the database read that is likely to fail comes before the assignment. One small side effect is that a direct call of `chooseCategory` now moves the list along with the chart, which fits the same rule.

A test can open the window on one category, call `disconnect()` on the data module so that `UniCon1()` throws, and select another entry. It should find one error message, `shownCategory()` unchanged and the list's index equal to it. Selecting the same entry again should report the error a second time. A second test should make the count fail for the preset and expect the index -1. The successful opening and the permission refusal should keep giving the preset and the previous category respectively.

@@ -103,13 +103,21 @@
     followTab(kChartTab);
     // The menu item checked the preset's permission already.
     const int preset = qBound(0, category, int(statCategories().size()) - 1);
-    {
-        const QSignalBlocker quiet(m_category);
-        m_category->setCurrentIndex(preset);
-    }
     showCategory(preset);
     resize(900, 640);
 }
+
+namespace {
+
+// Puts the list on the category that is shown (-1: on none) without choosing
+// it anew.
+void selectShown(QComboBox *list, int shown)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(shown);
+}
+
+} // namespace
 
 void TfrmDB_Chart::chooseCategory(int category)
 {
@@ -117,8 +125,7 @@
         return;
     if (!CheckPermission(QLatin1String(statCategories().at(category).permission))) {
         // What is selected stays what is shown.
-        const QSignalBlocker quiet(m_category);
-        m_category->setCurrentIndex(m_shown);
+        selectShown(m_category, m_shown);
         return;
     }
     showCategory(category);
@@ -132,6 +139,10 @@
         rebuildChart();
         rebuildTable();
     });
+    // A category that could not be counted is not shown: the list goes back to
+    // the one that is (to none when the window's first count failed), so that
+    // choosing the failed one again tries again.
+    selectShown(m_category, m_shown);
 }
 
 namespace {
